The gallery draws page frames only with a back button, an enabled action and nothing beside the title or below the body. The frame's other documented states therefore never appear in a picture, so a drawing mistake in them goes unnoticed. Please add a gallery page, `pageFrameParts`, with samples of a title icon together with an element below the body, a first page without a back button, and a disabled action in single-window and in multi-window mode. The existing samples should keep their present look, and the new ones should show no session badges.

The helper `page()` takes `multiWindow`, `offline` and `title`, and everything else about the page is fixed inside it. It sets `showAction` to true, uses the `filter` icon for the action, and fills the frame with a header and a body. It leaves `titleIcon`, `actionEnabled` and `bottom` at their defaults, so a sample built through this helper cannot show those options in any other state.

The back button is fixed in the same way, but one level lower. `GalleryNavigator::canGoBack()` returns true unconditionally, and `PageHeaderBar` shows its back button while the page's navigator can go back. A root page, which has nothing to return to, is an ordinary state in the application, yet this stub cannot represent it. The navigator has to change as well as the frame options.

I give `GalleryNavigator` a constructor that takes the answer for `canGoBack()` and stores it in a member. A second navigator class that answers false would also work, but it would repeat `push()`, `maybeGoBack()` and `goBack()` just to change one return value. The inherited `QWidget` constructors go away, because a navigator built through them would leave the answer unstated. `page()` sets no parent on its navigator, so the new constructor does not need a parent parameter.

For the frame options I prefer a small struct, `PageParts`, over more parameters on `page()`. Two adjacent booleans are already hard to read at the call, and adding two more plus an icon and a widget would make it worse. The struct's defaults are the values in force today: `canGoBack` and `actionEnabled` are true, `titleIcon` is unset and `footer` is null. Passed as a defaulted last argument, it lets calls with three arguments compile as they are and get the same page.

The element below the body gets its own helper, `pageFooter()`, next to `pageBody()`. `PageFrame` centres elements that are narrower than the page, so the sample should be clearly narrower, or the picture would not exercise that rule. I fix the footer at 240 by 40 inside a page 460 wide. If the frame centres it, 110 pixels remain on each side. The text is centred inside the element too, so an element pushed to one edge would be easy to see.

Ownership needs some care here. `PageParts` holds the footer as a plain pointer, and the frame receives it in `bottom` in the same way as it receives `body`. One footer can therefore serve only one page: a second page built from the same parts would try to take the same widget. The struct's comment says so, and the new gallery page sets the footer in a separate `PageParts` object that is used for a single sample.

Take `page(false, false, title)` as a first example. Today the navigator answers true, `actionEnabled` keeps its default of true, and `bottom` is empty. With the new parameter left out, `parts.canGoBack` is true, `parts.actionEnabled` is true, `parts.titleIcon` is empty and `parts.footer` is null, so the frame receives the same values as before. With `canGoBack` set to false, the navigator answers false and the header has no reason to show its back button, a result that no arguments can produce today.

The disabled action is worth two samples, because the header treats it differently in the two window modes. According to `PageHeaderBar::Options`, a disabled action is drawn as disabled in single-window mode and left out in multi-window mode. I build both samples from the same `PageParts` object, which has no footer and is therefore safe to reuse. The only input that differs is `multiWindow`: false for the first and true for the second. The pair then shows exactly the effect of the mode.

The new samples pass false for `offline`. That branch provides no session and sets the root navigator to null, so no connection or store work badge should cover the footer or distract from the header. It also means these pages leave no pointer to one of their navigators in `AppGlobals`. Single-window mode without a root navigator is probably harmless while drawing, since `AppGlobals` allows for there being none, but it is the combination I would look at first when the page is built.

I put these samples on a page of their own instead of extending `pageFrames`. That page has a fixed size, and more rows would change its picture for reasons unrelated to what it shows. Two columns of 460, the 24 between them and the two margins of 16 make 976, which fits a width of 1000. Two rows of 220 take 440 of the height of 660, which leaves 220 for captions, spacing and margins. That should be ample, though the first drawn picture has to confirm it.

The title icon uses `checkCircle`, a name that the documentation of `AppIcon` itself gives as an example. An unknown name would give a null icon and a warning, so a name that is known to exist matters. It also differs from the `filter` glyph of the action, so the two icons in one header cannot be confused. The `PageParts` member is a `std::optional<AppIcon>`, the same type as the header option, so it is assigned straight through; I include `<optional>` directly because the file now names that type itself.

As for checks, every gallery page is drawn light and dark, and, unless it turns that check off with `switchesLive`, is also built light and switched to dark while shown, after which it must match the page built dark. The new page gets all of this through `DV_GALLERY_PAGE`, and the footer keeps a palette slot as its colour, so it can follow the switch. What a reviewer should look for in the pictures is the icon beside the title, the centred footer, the missing back button on the first page, and the action present but disabled in one window mode and absent in the other. If a list of page names is kept elsewhere, it probably needs the new name, and that still has to be checked.

@@ -20,20 +20,26 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 using namespace dv;
 
 namespace {
 
-// A navigator with one page below the shown one, so that the back button shows.
+// A navigator that either has a page below the shown one, so that the back button shows, or
+// stands at its first page, where there is nothing to go back to.
 class GalleryNavigator : public QWidget, public PageNavigator {
 public:
-    using QWidget::QWidget;
+    explicit GalleryNavigator(bool canGoBack) : m_canGoBack(canGoBack) {}
     // Navigation leads nowhere here: the coroutines finish with an empty or false result, so
     // pressing a button in a sample leaves the page as it is.
     QCoro::Task<QVariant> push(QString) override { co_return QVariant(); }
-    bool canGoBack() const override { return true; }
+    bool canGoBack() const override { return m_canGoBack; }
     QCoro::Task<bool> maybeGoBack() override { co_return false; }
     void goBack(const QVariant &) override {}
+
+private:
+    bool m_canGoBack;
 };
 
 // A session that reports no connection while store work is still going on, so both badges show at
@@ -60,13 +66,34 @@
     return body;
 }
 
+// An element for the place under the body, narrower than the page, so that the frame has to
+// centre it.
+QWidget *pageFooter(const QString &text)
+{
+    AppTextOptions options;
+    options.color = PaletteSlot::accentText;
+    options.align = Qt::AlignCenter;
+    auto *footer = new AppText(text, options);
+    footer->setFixedSize(240, 40);
+    return footer;
+}
+
+// The parts in which pages differ; the defaults are those of an ordinary page above another one.
+struct PageParts {
+    bool canGoBack = true;
+    bool actionEnabled = true;
+    std::optional<AppIcon> titleIcon;
+    // Goes into the page's frame, so parts with a footer serve one page only.
+    QWidget *footer = nullptr;
+};
+
 // A page as a screen builds it: the scaffold around a frame with its header.
-QWidget *page(bool multiWindow, bool offline, const QString &title)
+QWidget *page(bool multiWindow, bool offline, const QString &title, const PageParts &parts = {})
 {
     // Must come before any frame part is constructed. The mode is global, so it is reset at the
     // end; a single-window page would otherwise change pages built later in the same process.
     AppGlobals::setMultiWindowMode(multiWindow);
-    auto *navigator = new GalleryNavigator;
+    auto *navigator = new GalleryNavigator(parts.canGoBack);
     auto *layout = new QVBoxLayout(navigator);
     layout->setContentsMargins(0, 0, 0, 0);
     if (offline) {
@@ -82,7 +109,11 @@
     frame.header.title = title;
     frame.header.showAction = true;
     frame.header.actionIcon = AppIcon::mdi(QStringLiteral("filter"));
+    frame.header.actionEnabled = parts.actionEnabled;
+    frame.header.titleIcon = parts.titleIcon;
     frame.body = pageBody(QStringLiteral("فایل های من"));
+    if (parts.footer)
+        frame.bottom.append(parts.footer);
     PageScaffold::Options options;
     options.background = PaletteSlot::fieldBackground;
     options.body = new PageFrame(frame);
@@ -111,6 +142,36 @@
     return sheet;
 }
 
+// The parts that only some pages have. No sample has a session, so no badge covers them.
+DV_GALLERY_PAGE(pageFrameParts, 1000, 660)
+{
+    auto *sheet = new gallery::SampleSheet(2);
+    // Two columns of 460 fit the width with the spacing and margins (976 of 1000). Two rows of 220
+    // leave 220 of the height for the captions, the spacing and the margins.
+    const auto add = [sheet](const QString &caption, bool multiWindow, const PageParts &parts) {
+        auto *sample = page(multiWindow, false, QStringLiteral("فیلتر"), parts);
+        sample->setFixedSize(460, 220);
+        sheet->add(caption, sample);
+    };
+
+    PageParts decorated;
+    decorated.titleIcon = AppIcon::mdi(QStringLiteral("checkCircle"));
+    decorated.footer = pageFooter(QStringLiteral("سه فایل انتخاب شده"));
+    add(QStringLiteral("single window: title icon, element under the body"), false, decorated);
+
+    PageParts first;
+    first.canGoBack = false;
+    add(QStringLiteral("single window: first page, no back button"), false, first);
+
+    // The same parts in both modes: the disabled action stays in the header of a single window
+    // and is left out beside the tab buttons.
+    PageParts disabled;
+    disabled.actionEnabled = false;
+    add(QStringLiteral("single window: disabled action"), false, disabled);
+    add(QStringLiteral("multi-window: disabled action left out"), true, disabled);
+    return sheet;
+}
+
 DV_GALLERY_PAGE(backButtons, 600, 200)
 {
     auto *sheet = new gallery::SampleSheet(3);
